When the target of a TerminalStream stops accepting output, writing a Layout value such as lineEnd leaves the TerminalStream looking healthy, so a caller that checks it after a line misses the lost output. The failure should show in the TerminalStream's own state, as on a plain stream.

In operator<< for Layout, the two branches treat failure differently. On an ordinary stream, out.write sets badbit on out itself when the characters are not taken. On a TerminalStream, writeLayout writes to target_ and returns void, so only the target's state records the failure. The caller holds the TerminalStream, and its state still says that all is well.

Take a target whose streambuf refuses every character, and write "a.txt" followed by lineEnd to a TerminalStream over it. At present the target ends up with badbit set while the TerminalStream still tests true. With the change, the TerminalStream has badbit set as soon as lineEnd has been handled. On a working std::ostringstream target the same input gives "a.txt\n" and a good stream, both before and after.

I let writeLayout return whether the target is still usable after its write, and operator<< turns false into badbit through setstate. passOn does not need a result of its own: if its write of the pending text fails, the target's error state persists, so the layout write that follows reports false too. Setting the state belongs in operator<<, because the buffer has no reference to the stream that owns it. badbit is the right bit, since it is what write sets on an ordinary stream for the same loss.

There are consequences for callers. Once badbit is set, standard insertions of text into the TerminalStream do nothing until someone calls clear(), even if the target itself has been cleared in the meantime. A caller that has enabled exceptions for badbit on the TerminalStream gets one at the layout value. A target that buffers may accept the characters and fail only later, so the failure appears at the first layout value after the target notices it. A test should pin down badbit after lineEnd on a refusing target, both with and without text before it, and unchanged output with a good state on a working one.

@@ -83,10 +83,13 @@
         target_.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
         pending_.clear();
     }
-    void writeLayout(std::string_view text)
+    // Returns false when the target has failed, on this layout or on the text before it: its error
+    // state lasts, so the one check after the last write covers both.
+    bool writeLayout(std::string_view text)
     {
         passOn();
         target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return !target_.fail();
     }
 
 protected:
@@ -128,10 +131,14 @@
 {
     // Only a TerminalStream lets layout skip the escape; it first passes on the pending text so
     // the order holds.
-    if (auto* terminal = dynamic_cast<TerminalStream*>(&out))
-        terminal->buffer_->writeLayout(layout.text);
-    else
+    if (auto* terminal = dynamic_cast<TerminalStream*>(&out)) {
+        // A failed target fails this stream too, as `write` does for any other stream below: the
+        // caller checks the stream it writes to, not the target behind it.
+        if (!terminal->buffer_->writeLayout(layout.text))
+            terminal->setstate(std::ios_base::badbit);
+    } else {
         out.write(layout.text.data(), static_cast<std::streamsize>(layout.text.size()));
+    }
     return out;
 }
 
